The `dst` command can convert given times under a rule code, but it cannot say when that rule moves the clock. To find out, a user has to guess times and convert them one after another until the answer flips.

Please add `dst changes --code N --offset +HH:MM`, with the usual `--rules`, `--year` and `--years`. It should print the state of the clock at the start of the span and then each change: the moment in universal time, the clock reading before and after, the new offset, and DST or STD. The existing conversions must behave as they do now.

`RunDst` knows six subcommands: `list`, `zone`, `utc-to-local`, `local-to-utc`, `update` and `verify`. The two that apply a single rule both go through `DstConvert`, which needs the user to supply the times. None of the usage forms answers the reverse question, namely at which moments code N at a given offset changes the clock. That is the first thing someone wants to know when choosing a code for a site or checking one they already have.

Take a code whose record starts daylight time on the last Sunday of March at 02:00 and ends it on the last Sunday of October at 02:00, both on the standard clock, with a bias of one hour. At offset `+01:00`, `utc-to-local` turns 2026-03-29T00:59:59 into 01:59:59 standard time and 2026-03-29T01:00:00 into 03:00:00 daylight time. The information is there, but the user has to know the moment already in order to ask about it. Typing `dst changes` today ends in the usage text and exit code 2.

With the new subcommand and `--year 2026 --years 1`, the same code prints three tab-separated rows. The first describes the start of the span: 2026-01-01T00:00:00, the reading 2026-01-01T01:00:00 twice, `+01:00` and STD. The second is 2026-03-29T01:00:00, readings 02:00:00 and 03:00:00 of that day, `+02:00` and DST. The third is 2026-10-25T01:00:00, readings 03:00:00 and 02:00:00, `+01:00` and STD.

I want the opening row for two reasons. A southern rule is already in daylight time on 1 January, and without that row the first change would be the first sign of it. A rule that never moves the clock would otherwise print nothing, which looks the same as a command that did no work. With the opening row, code 0 still gives one line that states the offset and STD.

One way to find the changes is to read the start and end dates from the record and resolve them for each year. I don't want that, because it would be a second interpretation of the rule next to the one in the table. Fixed dates, yearly week rules and clock times outside the day all need care there, and codes 1 and 2 are special: one is the computer's own zone and the other is always in force. A listing that disagreed with `utc-to-local` would be worse than no listing.

So `ClockAt` asks the table through the same `FromUTC` call that `DstConvert` makes, with kind `CTimeEx::DST`, the given offset and the code. It obtains the offset by turning the local reading back into seconds with `zoneinfo::UnixTime` and subtracting the moment. Taking the offset from the reading avoids handling the bias separately, including its not-given marker. The flag comes from `m_bDst`, as it does for the conversions.

`dstzones::RecordOffsetAt` is another candidate, since it returns an offset for a record at a moment. However, it takes a record and not a code, so code 1 would probably not be refreshed from the computer's zone the way the table does it. It also returns no daylight flag, and the last column needs one.

The search moves forward an hour at a time and compares the state with the last known one. When they differ, it halves the interval until the two ends are one second apart, and the later end is the first second of the new state. An hour needs at most twelve halvings, so nearly all the work is the hourly walk: a span of 730 days takes 17,520 steps, and the upper limit of 50 years takes about 438,000. That is acceptable for a command someone runs by hand.

Changes that do not fall on a full hour of universal time are handled by the same halving. With offset `+10:30`, a bias of 30 minutes and a start at 02:00 on the first Sunday of October, the 2026 change is at 2026-10-03T15:30:00. The walk sees the old state at 15:00 and the new one at 16:00, and halving settles on 15:30:00, where the clock goes from 02:00 to 02:30 on 4 October. The walk then continues from 15:30, so later steps fall on the half hour, which does no harm.

The end of the span needs some care. The window runs from `from` up to but not including `to`, so a change exactly at `to` belongs to the following year. I limit each step to `w.to - 1`, which makes the last second of the span the last one examined. A plain loop over full hours below `to` would miss a change inside the final hour. The remaining blind spot is a daylight period that starts and ends between two looks less than an hour apart, and I accept that because no sensible rule has one.

The option handling should not be written twice. `DstConvert` takes `--code` and `--offset` and checks both, printing `IDS_NO_RULE_CODE` or `IDS_BAD_OFFSET` when one is wrong. I move that into `TakeRule`, which returns 0 or the exit code, and use it from both places. The checks, their order and the messages stay the same for the conversions. `TakeRule` hands back the code as an `int` after checking it as a `long long`, so the casts inside `DstConvert` are no longer needed.

The years come from `TakeYear`, with a starting value of 2, so the default span is the current year and the next. The comment on that function speaks of both its callers, which stops being true with a third one, so I reword it. `std::min` calls for `<algorithm>`, which is not among the standard headers at the top, so I include it there. The usage text gets the new form as well. Arguments left over after the options end in the usage text, because the subcommand takes no list of times.

The output needs no new message texts. The columns are dates, an offset from `dstrule::FormatOffset` and the words DST and STD, the same in either language. I keep the columns separated by tabs so that scripts can split them easily.

Tests should pin the three rows of the first example, a rule that changes on a half hour, and code 0 giving just its opening row. A useful cross-check takes each printed moment and the second before it and runs both through `utc-to-local`, expecting the new state and the old one. An unknown code and a malformed offset should fail with 2 in the new subcommand and in both conversions, which also covers the shared option handling.

@@ -20,6 +20,7 @@
 #include "platform/Prompt.h"
 #include "platform/TimeZone.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,7 @@
 const char* const kDstUsage =
     "dst list [--rules FILE] | dst zone NAME [--rules FILE] | "
     "dst utc-to-local|local-to-utc --code N --offset +HH:MM [--rules FILE] [--first|--second] [TIME...] | "
+    "dst changes --code N --offset +HH:MM [--rules FILE] [--year Y] [--years N] | "
     "dst update [--rules FILE] [--tzdir DIR] [--year Y] | dst verify [--rules FILE] [--tzdir DIR] [--year Y] "
     "[--years N]";
 const char* const kDistanceUsage = "distance LON1 LAT1 LON2 LAT2";
@@ -353,7 +355,7 @@
 }
 
 // Sets year to the current one unless --year is given, but leaves years alone without --years, so
-// the caller must give it a starting value; both callers use 2. False means a value was not a
+// the caller must give it a starting value; every caller uses 2. False means a value was not a
 // number or out of range.
 bool TakeYear(Args& args, int& year, int& years)
 {
@@ -607,12 +609,96 @@
     return disagreements ? 1 : 0;
 }
 
+// Takes --code and --offset out of args for the subcommands that apply one rule of the table. 0
+// when both can be used; otherwise the message has been printed and the result is the exit code.
+int TakeRule(Args& args, const RulesTable& table, int& code, int& offset)
+{
+    std::string codeText, offsetText;
+    if (!cli::TakeOption(args, "--code", codeText) || !cli::TakeOption(args, "--offset", offsetText))
+        return cli::Usage(kDstUsage);
+    long long number = 0;
+    // Checked against the table's size as a long long, so the cast to int below cannot change the
+    // code.
+    if (!cli::ParseInt(codeText, number) || number < 0 || size_t(number) >= table.Rules().size())
+        return cli::Fail(cli::Msg(cli::IDS_NO_RULE_CODE, {codeText}));
+    if (!dstrule::ParseOffset(offsetText, offset)) return cli::Fail(cli::Msg(cli::IDS_BAD_OFFSET, {offsetText}));
+    code = int(number);
+    return 0;
+}
+
+// How a clock that follows a rule stands at some moment: its offset from universal time in
+// seconds, and whether it shows daylight time.
+struct ClockState {
+    int offset = 0;
+    bool dst = false;
+    bool operator==(const ClockState& o) const { return offset == o.offset && dst == o.dst; }
+};
+
+// Asks the rules table through the conversion that utc-to-local makes, so the two cannot disagree.
+// The offset is read off the converted time, which holds for the special codes 1 and 2 as well.
+ClockState ClockAt(int64_t t, int timeDifference, int code)
+{
+    int y, mo, d, h, mi, s;
+    zoneinfo::CivilTime(t, y, mo, d, h, mi, s);
+    CTimeEx local(y, mo, d, h, mi, s, CTimeEx::UTC, 0, 0, 0.0);
+    local.FromUTC(CTimeEx::DST, timeDifference, code, 0.0);
+    ClockState state;
+    state.offset = int(zoneinfo::UnixTime(local.m_iYear, local.m_iMonth, local.m_iDay, local.m_iHour, local.m_iMinute,
+                                          local.m_iSecond) - t);
+    state.dst = local.m_bDst != 0;
+    return state;
+}
+
+// One tab-separated row: the moment in UTC, the reading the clock leaves, the reading it takes,
+// and the offset and kind of time from then on.
+void PrintClockRow(int64_t t, const ClockState& before, const ClockState& after)
+{
+    std::printf("%s\t%s\t%s\t%s\t%s\n", FormatMoment(t, 0).c_str(), FormatMoment(t, before.offset).c_str(),
+                FormatMoment(t, after.offset).c_str(), dstrule::FormatOffset(after.offset).c_str(),
+                after.dst ? "DST" : "STD");
+}
+
+// Prints how the clock of one rule stands at the start of the years asked for, then a row for each
+// change. The first row has the same reading twice, and is the only one when the clock never moves.
+int DstChanges(Args& args)
+{
+    int year = 0, years = 2;
+    if (!TakeYear(args, year, years)) return cli::Usage(kDstUsage);
+    RulesTable table;
+    if (!table.Load(args)) return 2;
+    int code = 0, offset = 0;
+    if (const int rc = TakeRule(args, table, code, offset)) return rc;
+    if (!args.empty()) return cli::Usage(kDstUsage);
+    const dstzones::Window w = dstzones::YearsWindow(year, years);
+    ClockState clock = ClockAt(w.from, offset, code);
+    PrintClockRow(w.from, clock, clock);
+    // Steps of an hour, the last one cut short: w.to itself already belongs to the next year.
+    for (int64_t at = w.from; at < w.to - 1;) {
+        int64_t next = std::min(at + 3600, w.to - 1);
+        if (!(ClockAt(next, offset, code) == clock)) {
+            // The clock still stands as before at "at" and no longer does at "next"; halving the
+            // time between them ends with next on the first second of the new state.
+            while (next - at > 1) {
+                const int64_t middle = at + (next - at) / 2;
+                if (ClockAt(middle, offset, code) == clock)
+                    at = middle;
+                else
+                    next = middle;
+            }
+            const ClockState after = ClockAt(next, offset, code);
+            PrintClockRow(next, clock, after);
+            clock = after;
+        }
+        at = next;
+    }
+    return 0;
+}
+
 // Both directions share option handling and output. Going to local, the input is UTC and the flag
 // comes from the conversion; going to UTC, the input is a local reading that may be skipped or
 // repeated, and the prompt settles it.
 int DstConvert(Args& args, bool toLocal)
 {
-    std::string codeText, offsetText;
     const bool second = cli::TakeFlag(args, "--second");
     const bool first = cli::TakeFlag(args, "--first");
     // Taking the first pass is the default, so --first changes nothing by itself and is read to
@@ -620,15 +706,8 @@
     if (first && second) return cli::Usage(kDstUsage);
     RulesTable table;
     if (!table.Load(args)) return 2;
-    long long code = 0;
-    int offset = 0;
-    if (!cli::TakeOption(args, "--code", codeText) || !cli::TakeOption(args, "--offset", offsetText))
-        return cli::Usage(kDstUsage);
-    // Checked against the table's size as a long long, so the later casts to int cannot change the
-    // code.
-    if (!cli::ParseInt(codeText, code) || code < 0 || size_t(code) >= table.Rules().size())
-        return cli::Fail(cli::Msg(cli::IDS_NO_RULE_CODE, {codeText}));
-    if (!dstrule::ParseOffset(offsetText, offset)) return cli::Fail(cli::Msg(cli::IDS_BAD_OFFSET, {offsetText}));
+    int code = 0, offset = 0;
+    if (const int rc = TakeRule(args, table, code, offset)) return rc;
 
     // Declared before the ScopedPrompt that refers to it, so it is destroyed after it. The prompt
     // stays installed for the whole run of items.
@@ -642,13 +721,13 @@
         }
         int dst;
         if (toLocal) {
-            t.FromUTC(CTimeEx::DST, offset, int(code), 0.0);
+            t.FromUTC(CTimeEx::DST, offset, code, 0.0);
             dst = t.m_bDst;
         } else {
             // ParseTime labelled the reading as UTC; the same digits are now taken as local time
             // with the chosen offset and code.
             t = CTimeEx(t.m_iYear, t.m_iMonth, t.m_iDay, t.m_iHour, t.m_iMinute, t.m_iSecond, CTimeEx::LST, offset,
-                        int(code), 0.0);
+                        code, 0.0);
             // Must be set before the next call, which may put the question that quotes it.
             prompt.reading = item;
             // Daylight time is taken out first, because t is labelled as standard time and ToUTC
@@ -672,6 +751,7 @@
     if (sub == "zone") return DstZone(args);
     if (sub == "utc-to-local") return DstConvert(args, true);
     if (sub == "local-to-utc") return DstConvert(args, false);
+    if (sub == "changes") return DstChanges(args);
     if (sub == "update") return DstUpdate(args);
     if (sub == "verify") return DstVerify(args);
     return cli::Usage(kDstUsage);
